The share link tests leave several documented rules unproven. The half-hour timeline passes whether the window runs from the last counted opening or from the last logged view. The uncounted opening happens at the same instant as a counted one, so moving the last-viewed time would go unnoticed. Please make the tests tell these apart. Also cover the first view of a renewed link, links of two documents, the customer's address on the public page, a token that belongs to a draft, another company reading the active link, and the token format. Program behaviour stays as it is.

The link service documents a precise rule for views. An opening with `countView` is counted, and it is also logged as a `view` event when the link was never opened or was last opened more than 30 minutes ago. The tests exercise that rule, but the chosen times let wrong implementations through. I want the suite to fail when the rule is broken, and I want to do it without touching the program.

The main weakness is the timeline of `OpeningCountsEveryViewAndLogsOneEveryHalfHour`, which opens at +1, +31 and +62 minutes. Measured from the last opening, the gaps are 30 and 31 minutes, so +31 is not logged and +62 is. Measured from the last logged view, the gaps are 30 and 61 minutes, and the outcome is the same. Both readings give three views and two `view` events, so the test cannot tell which one the program follows.

Openings at +1, +21 and +41 minutes separate the two readings. No opening comes more than 20 minutes after the previous one, so the documented rule logs only the first. A window that ran from the logged view would log again at +41, which is 40 minutes after +1. The new test therefore expects three views and one `view` event. It then opens at +72, 31 minutes after the last opening, and expects a second event.

The uncounted opening has a similar problem. Today it runs at +31, the same clock value as the counted opening just before it. The test shows that the count stays at 2, but if the uncounted opening wrote `lastViewedAt`, it would write the value that is already there. The mistake would stay hidden.

I give that case its own test with times that differ. An uncounted opening at +1 must leave zero views, no `lastViewedAt` and no `view` event. A counted opening at +2 is then the first one and is logged. Another uncounted opening at +20 must leave `lastViewedAt` at +2, and a counted opening at +33 must be logged, because it is 31 minutes after +2. If +20 had moved the window, the gap would be only 13 minutes and the event would be missing.

Revoking and sharing again also needs one more check. The present lines open the renewed token and confirm that its count is 1, under the message that a new link starts its own count. They do not check the event log. If the half-hour window belonged to the document rather than to the link, the renewed link's first opening could be counted without being logged. The clock does not move in that test, so the old and the new link are opened at the same instant, and expecting two `view` events covers this directly. I count only `view` events there, because the order of events with equal times is not something I want this check to rest on.

Separation between two documents deserves its own case. I issue two invoices, share both and require different tokens. I open the first twice and the second once, and expect counts of 2 and 1. The second must log its own `view` even though the first was opened a minute earlier. Revoking the first must end its token and leave the second working, which would catch a revocation that reaches too far within the company.

`PublicDocument` carries `customerAddress`, documented as the address and city joined by a comma and a space. The opening test looks only at the document id and the company id. For a reliable expectation I need a customer whose address I know. I copy c-1 from `FakeCustomers`, give the copy the id c-9 with a known address and city, and issue to it. Copying keeps the tax number and the other fields as they are for a customer that already issues without trouble, so I don't have to guess what the document rules accept. The same test expects no `relatedNumber` on an invoice that relates to nothing.

I leave out a customer with only an address or only a city. The documentation says the two parts are joined, but it does not state the result when one is empty, so an expectation there would be a guess. For the same reason I do not assert the related number of a credit note, because issuing one probably has requirements of its own that would first have to be checked.

Drafts need a different approach. `share` refuses them, so the service offers no ordinary way to obtain a token for a draft, yet `open` promises to return nothing for one. I store a link to a draft with `insertLink` and confirm through `findLinkByToken` that the row is found. Then I expect `open` to return nothing. Without the lookup, the test could pass merely because the token was unknown, which would say nothing about drafts.

The refused tokens already show that the view count stays at 0. I add that the history still holds only the `link` event, since a count and a log entry can go wrong separately. For the other company, the present check on `history` covers the events but not the `link` field, where an active token would appear. One more expectation there closes that gap.

The format rule is worth testing directly as well. `open` returns the same empty result for a malformed token and for an unknown one, so the loop in `TokensThatOpenNothing` cannot show which check rejected a token. Calling `wellFormedToken` with exactly 40 lower-case hexadecimal digits, and then with 39, 41, upper case, a letter outside the range, a space and an empty string, fixes both the length and the alphabet.

These cases repeat the pair of setting the clock and opening as the visitor, so I add `openAt` to the fixture. It takes minutes after `kNow` and counts the view by default. The existing timeline uses it too, with the same times and the same `countView` values, so its expectations hold unchanged. `viewEvents` counts the logged views through `kinds`, which needs `<algorithm>`. `issued` gains a customer argument that defaults to c-1, the same default that `input` has, so present calls produce the same document.

The opening comment of the tests says a `view` event comes at most every 30 minutes. That is true but incomplete, because it leaves open where the window starts. I reword it to say that a view is logged after more than 30 minutes without a counted opening. The times in the new tests then follow from the comment, and someone who changes the rule later will see which statement they are changing.

@@ -1,9 +1,12 @@
 // Share links and the event log over a real store file: one active link per document, revoking,
-// opening without a session (views counted, a view event at most every 30 minutes), and the
-// refusals that leave nothing behind.
+// opening without a session (views counted, a view event for the first one and after more than 30
+// minutes without a counted opening), what the public page gets, and the refusals that leave
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 #include "client/core/app_error.hpp"
@@ -28,7 +31,15 @@
 
   // Passing true issues the document; the same save with false gives the draft that sharing
   // refuses below.
-  Document issued() { return world.docs().save(ctx, input(DocumentType::FT, "2026-03-01"), true); }
+  Document issued(const std::string& customer = "c-1") {
+    return world.docs().save(ctx, input(DocumentType::FT, "2026-03-01", 1000, customer), true);
+  }
+
+  // The visitor opens the link `after` kNow; the clock stays there.
+  std::optional<PublicDocument> openAt(std::chrono::minutes after, const std::string& token, bool countView = true) {
+    world.clock().set(test::kNow + after);
+    return links.open(visitor.ctx, token, countView);
+  }
 
   // The kinds come in the order history returns its events, which these tests expect newest first
   // (a view ahead of the link it came through).
@@ -37,6 +48,9 @@
     for (const auto& e : links.history(ctx, id).events) out.push_back(e.kind);
     return out;
   }
+
+  // How many openings were logged, whatever else the history holds and in whatever order.
+  long long viewEvents(const std::string& id) { return std::ranges::count(kinds(id), DocumentEventKind::view); }
 
   // Folds code and message into one string so a test checks both at once; when nothing is thrown
   // the "(nenhuma)" result fails the comparison instead of passing silently, and any other
@@ -80,6 +94,31 @@
   EXPECT_FALSE(links.open(visitor.ctx, token, true)) << "a revoked token never comes back";
   ASSERT_TRUE(links.open(visitor.ctx, renewed, true));
   EXPECT_EQ(links.history(ctx, doc.id).link->views, 1) << "a new link starts its own count";
+  // The clock never moved, so only a half hour kept per link logs both first openings.
+  EXPECT_EQ(viewEvents(doc.id), 2) << "a new link starts its own half hour";
+}
+
+TEST_F(Links, EachDocumentKeepsItsOwnLink) {
+  const auto first = issued();
+  const auto second = issued();
+  const std::string firstToken = links.share(ctx, first.id);
+  const std::string secondToken = links.share(ctx, second.id);
+  EXPECT_NE(firstToken, secondToken);
+
+  EXPECT_TRUE(openAt(1min, firstToken));
+  EXPECT_TRUE(openAt(2min, firstToken));
+  const auto opened = openAt(3min, secondToken);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->document.id, second.id);
+  EXPECT_EQ(links.history(ctx, first.id).link->views, 2);
+  EXPECT_EQ(links.history(ctx, second.id).link->views, 1);
+  // Opening the first document just before does not silence the second one's event.
+  EXPECT_EQ(viewEvents(first.id), 1);
+  EXPECT_EQ(viewEvents(second.id), 1);
+
+  links.revoke(ctx, first.id);
+  EXPECT_FALSE(openAt(4min, firstToken));
+  EXPECT_TRUE(openAt(4min, secondToken)) << "revoking ends the links of one document";
 }
 
 // Timeline: shared at kNow, counted and logged at +1 min; at +31 min, thirty minutes after the
@@ -89,19 +128,16 @@
   const auto doc = issued();
   const std::string token = links.share(ctx, doc.id);
 
-  world.clock().set(test::kNow + 1min);
-  const auto opened = links.open(visitor.ctx, token, true);
+  const auto opened = openAt(1min, token);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->document.id, doc.id);
   EXPECT_EQ(opened->tenant.id, "t-kianda");
-  world.clock().set(test::kNow + 31min);
-  links.open(visitor.ctx, token, true);
-  links.open(visitor.ctx, token, false);  // the PDF of an opening already counted
+  openAt(31min, token);
+  openAt(31min, token, false);  // the PDF of an opening already counted
   EXPECT_EQ(links.history(ctx, doc.id).link->views, 2);
   EXPECT_EQ(kinds(doc.id), (std::vector{DocumentEventKind::view, DocumentEventKind::link}));
 
-  world.clock().set(test::kNow + 62min);
-  links.open(visitor.ctx, token, true);
+  openAt(62min, token);
   const auto history = links.history(ctx, doc.id);
   EXPECT_EQ(history.link->views, 3);
   EXPECT_EQ(history.link->lastViewedAt, core::isoTimestamp(test::kNow + 62min));
@@ -111,6 +147,58 @@
   EXPECT_EQ(history.events[0].kind, DocumentEventKind::view);
   EXPECT_FALSE(history.events[0].byUser) << "the customer is nobody's user";
   EXPECT_EQ(history.events[2].byUser, "u-1");
+}
+
+// Openings 20 minutes apart: +41 min is 40 minutes after the logged view, but only 20 after the
+// last opening, so it logs nothing; +72 min comes 31 minutes after the last opening and does.
+TEST_F(Links, TheHalfHourRunsFromTheLastOpening) {
+  const auto doc = issued();
+  const std::string token = links.share(ctx, doc.id);
+  for (const auto after : {1min, 21min, 41min}) EXPECT_TRUE(openAt(after, token));
+  EXPECT_EQ(links.history(ctx, doc.id).link->views, 3);
+  EXPECT_EQ(viewEvents(doc.id), 1);
+
+  EXPECT_TRUE(openAt(72min, token));
+  EXPECT_EQ(links.history(ctx, doc.id).link->views, 4);
+  EXPECT_EQ(viewEvents(doc.id), 2);
+}
+
+TEST_F(Links, AnUncountedOpeningLeavesNoTrace) {
+  const auto doc = issued();
+  const std::string token = links.share(ctx, doc.id);
+  EXPECT_TRUE(openAt(1min, token, false));
+  const auto untouched = links.history(ctx, doc.id).link;
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->views, 0);
+  EXPECT_FALSE(untouched->lastViewedAt);
+  EXPECT_EQ(viewEvents(doc.id), 0);
+
+  // The first counted opening is logged; the uncounted one at +20 min does not move the half hour,
+  // so +33 min is 31 minutes after the last counted opening and is logged again.
+  EXPECT_TRUE(openAt(2min, token));
+  EXPECT_EQ(viewEvents(doc.id), 1);
+  EXPECT_TRUE(openAt(20min, token, false));
+  EXPECT_EQ(links.history(ctx, doc.id).link->lastViewedAt, core::isoTimestamp(test::kNow + 2min));
+  EXPECT_TRUE(openAt(33min, token));
+  EXPECT_EQ(viewEvents(doc.id), 2);
+}
+
+TEST_F(Links, ThePublicPageGetsTheCustomersAddress) {
+  // A copy of c-1 under another id, so that only the address and the city are this test's own.
+  auto customer = world.store().read(
+      [&](store::Db& db) { return world.fakeCustomers().findCustomer(db, "t-kianda", "c-1"); });
+  ASSERT_TRUE(customer);
+  customer->id = "c-9";
+  customer->address = "Morada";
+  customer->city = "Cidade";
+  world.fakeCustomers().add("t-kianda", *customer);
+
+  const auto doc = issued("c-9");
+  const auto opened = openAt(1min, links.share(ctx, doc.id));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->document.customerName, customer->name);
+  EXPECT_EQ(opened->customerAddress, "Morada, Cidade");
+  EXPECT_FALSE(opened->relatedNumber) << "the invoice relates to no other document";
 }
 
 TEST_F(Links, TokensThatOpenNothing) {
@@ -130,6 +218,20 @@
   }
   // None of the refused opens reached the counter.
   EXPECT_EQ(links.history(ctx, doc.id).link->views, 0);
+  EXPECT_EQ(kinds(doc.id), std::vector{DocumentEventKind::link});
+}
+
+TEST_F(Links, ALinkToADraftOpensNothing) {
+  const auto draft = world.docs().save(ctx, input(DocumentType::FT, "2026-03-01"), false);
+  // share refuses a draft, so the link goes straight into the store.
+  DocumentLink link;
+  link.documentId = draft.id;
+  link.token = std::string(40, 'a');
+  link.createdAt = core::isoTimestamp(test::kNow);
+  world.sql([&](store::Db& db) { insertLink(db, "t-kianda", link); });
+  // The token is known, so the refusal comes from the draft.
+  ASSERT_TRUE(world.store().read([&](store::Db& db) { return findLinkByToken(db, link.token); }));
+  EXPECT_FALSE(openAt(1min, link.token));
 }
 
 TEST_F(Links, RefusalsLeaveNothingBehind) {
@@ -150,6 +252,7 @@
   EXPECT_EQ(refusal([&] { links.log(other, doc.id, DocumentEventKind::email, "x@y.ao"); }),
             "not_found: Documento não encontrado.");
   EXPECT_TRUE(links.history(other, doc.id).events.empty());
+  EXPECT_FALSE(links.history(other, doc.id).link) << "nor does it show the active token";
   world.clock().set(test::kNow + 1min);
   // The view event being the only addition after the link shows the other tenant's share, revoke
   // and log changed nothing.
@@ -172,6 +275,18 @@
   EXPECT_EQ(events[1].detail.value("to", ""), "923 456 789");
 }
 
+TEST(LinkToken, IsFortyLowerCaseHexDigits) {
+  EXPECT_TRUE(wellFormedToken("0123456789abcdef0123456789abcdef01234567"));
+  EXPECT_FALSE(wellFormedToken(""));
+  EXPECT_FALSE(wellFormedToken(std::string(39, 'a')));
+  EXPECT_FALSE(wellFormedToken(std::string(41, 'a')));
+  // The right length with one wrong character, at either end.
+  for (const char wrong : {'A', 'F', 'g', ' '}) {
+    EXPECT_FALSE(wellFormedToken(wrong + std::string(39, 'a'))) << wrong;
+    EXPECT_FALSE(wellFormedToken(std::string(39, 'a') + wrong)) << wrong;
+  }
+}
+
 TEST(LinkAddress, JoinsThePublicSiteAndTheToken) {
   // Exactly one slash separates the site from "f/", whether or not the site ends with one.
   EXPECT_EQ(shareLinkUrl("https://nimbora.ao/", "ab"), "https://nimbora.ao/f/ab");
